The keyboard tests mostly look at a key in the pass where it goes down and say little about what later passes make of it. Cover the transitions between passes: a released key reading up, a new press waiting its full time before it repeats, a tap or modifier being gone afterwards, queue entries gathered over several passes, a full queue taking entries again after a read, and a click split over two passes. Compare the repeat pulses as whole sequences, and cover the left-hand, GUI and held pseudo-key readings. Keep what is checked today, and leave the engine alone.

The two timing tests each carry their own loop over `pass()`, and both extract less than they run through. The first makes 40 passes, which end at 780 ms after the press, and collects every later reading of 3, but it compares just `pulses[0]`, `pulses[1]` and `pulses[2]`. The fourth pulse, due at 760, is collected and then ignored. An extra pulse after 680 would go unnoticed as well.

The second loop stops at the first pulse it finds. That proves that B delays A until 840 ms, but not that A then goes on every 80 ms. Neither test ever lets the key go, so nothing in them says what a release does to the reading or to the wait.

The release matters because the wait lives in the engine and outlasts a single key press. Suppose a regression left the old pulse time in place when a key is released and pressed again. A goes down at 0, pulses at 520, is up in the pass at 540 and down again at 560. The stale pulse time of 600 would then give a repeat 40 ms after the new press. The present timing tests would still pass, since they never make a second press of the same key.

I put the common loop into the fixture as two helpers. `states` runs a number of passes and gives the reading of one key in each. `threes` runs passes and gives the times at which the key reads 3, counted from a start that the caller names. With them a timing test states its expectation as one vector, so a missing, extra or shifted pulse fails the comparison and the message shows the whole sequence.

I considered a full script of steps, with keys, events and expectations for each pass. It would suit long scenarios, but most cases here need one key and one change, and a table of mostly empty fields would be harder to read than a few plain calls. The present style sets `snapshot` and calls `pass()`, and the helpers fit it without replacing it.

A press reads 3 just as a pulse does, and `threes` has no reason to hide that. A list that starts right at the press therefore begins with 0, and the helper's comment says so. In the first test the three opening passes go through `states`, which must give 3, 1, 1. The remaining 37 passes must then give 520, 600, 680 and 760. That keeps the old checks and adds the fourth pulse.

In the test with B, 16 passes run at 0 to 300 ms and must show the press alone. Then B goes down, and 44 further passes run at 320 to 1180 ms. The expected list is 840, 920, 1000, 1080 and 1160. The first value is the present `340 + 500`, and the others follow from the 80 ms rhythm that the first test already states in its name.

For the new press after a release I use three lengths of hold: one pass, 16 passes and 27 passes. They release the key right after the press, in the middle of the wait, and just after the first pulse at 520. In each case one pass with the key up must read 0, and the next 30 passes, which span 580 ms, must read 3 at 0 and at 520 only. The blocked key gets the same ending: once it has been seen released, its new press must behave like an ordinary one, and `block_brelkey` must be 0 again.

A separate case holds A and Return together and blocks Return. A must go on reading 1, and Return must read 0. Releasing and pressing Return while A stays down must then give 3 for Return. I keep that test to 14 passes, so it ends at 260 ms, well short of the first pulse, and no repeat can blur the expected values. I do not assert A's pulses under a blocked neighbour, because I know of no statement about how the two interact.

The pseudo-key table has no row for `BREL_KEY_GUI`, and it covers only one side of Shift and Alt and only one of the two extra codes. I add the missing sides, code 511 as the last valid one, and -1 as a code that is no pseudo-key. I also add a `last` column that fills `last_brelkey`, so that the reading 1 for a held key becomes an ordinary row and a released key can have a row too. A value of 3 in `brelkey` together with a set `last_brelkey` must still read 3, because that is a repeat pulse.

State made by hand or by events must not survive the pass that follows. `brel_get_any_key_down` is checked today only on an array filled by the test; now passes over the snapshot follow, with B held beside Caps Lock and then released. The modifier test switches from Ctrl, right Alt and right GUI to left GUI and then to no modifier. A tapped arrow key must read 0 in the next two passes, and the queue must gain nothing from them. For the modifiers I stay with keys whose marking is already established, so I leave the Shift bits out.

The character table gains combinations within one pass. An arrow together with a typed letter must give 97 without a -1, two arrows must share one -1, and a letter key whose text never comes must give -1. A further test spreads an arrow, another arrow and a letter over three passes and reads the queue once, expecting -1, -1 and 97. The two later passes come 100 ms apart, so that the short repeat filter for characters cannot be the reason for a result.

The full queue is tested today with `x` and one `z`, which cannot show whether the order is kept. I fill it with 100 to 131 through `brel_queue_key` and offer 200, which has to be dropped. After 100 is read, 201 fits and 202 does not, so the rest must be 101 to 131 followed by 201. Twenty entries in and out, three times over, then move more values through the queue than it has places, which would expose an index that is never brought back.

For the mouse, a release without any press is already covered, and so is a press and release within one pass. The case between them is missing: press in one pass, release in the next. `brel_input_pass_begin` clears the note that a button went down, so `quick_click.button` must stay 0. I place this before the real click, while the field still has its initial value. The wheel sum is documented as cleared by its readers, so it must still be -4 after those two passes and reach -6 with one more event. No check here depends on the system's clock, since every pass takes its time from `now`.

@@ -63,6 +63,28 @@
     brel_input_pass_end();
   }
 
+  // Runs `passes` passes without events and gives what `code` reads in each of them.
+  std::vector<int> states(int code, int passes) {
+    std::vector<int> out;
+    for (int i = 0; i < passes; i++) {
+      pass();
+      out.push_back(brel_get_key_state(code));
+    }
+    return out;
+  }
+
+  // Runs `passes` passes without events and gives the times, counted from `start`, of those in
+  // which `code` reads 3. A press reads 3 just as a pulse does, so the list begins with the press
+  // when the key goes down right before the call.
+  std::vector<int32_t> threes(int code, int32_t start, int passes) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < passes; i++) {
+      pass();
+      if (brel_get_key_state(code) == 3) out.push_back(now - start);
+    }
+    return out;
+  }
+
   // Empties the queue as it reads, oldest first, so a second call returns only what later passes
   // added.
   std::vector<int> queue() {
@@ -99,41 +121,44 @@
 
 TEST_F(Keys, HeldKeyReadsPressThenHeldThenPulsesAfter500AndEvery80Ms) {
   snapshot[SDL_SCANCODE_A] = 1;
-  std::vector<int32_t> pulses;
-  std::vector<int> first;
   // The time the first pass will have, since pass() adds its 20 ms before it reads the keys. Pulse
   // times are counted from the press itself.
   int32_t start = now + 20;
-  for (int i = 0; i < 40; i++) {
-    pass();
-    int state = brel_get_key_state(SDL_SCANCODE_A);
-    if (i < 3) first.push_back(state);
-    // The press also reads 3, so pass 0 is left out to keep just the repeats. The 40 passes end at
-    // 780 ms, late enough for the pulses at 520, 600 and 680.
-    if (i > 0 && state == 3) pulses.push_back(now - start);
-  }
-  EXPECT_EQ(first, (std::vector<int>{3, 1, 1}));
-  // The press restarts the wait in its first and its second pass (at +20).
-  ASSERT_GE(pulses.size(), 3u);
-  EXPECT_EQ(pulses[0], 520);
-  EXPECT_EQ(pulses[1], 600);
-  EXPECT_EQ(pulses[2], 680);
+  EXPECT_EQ(states(SDL_SCANCODE_A, 3), (std::vector<int>{3, 1, 1}));
+  // The press restarts the wait in its first and its second pass (at +20). The 3 passes above and
+  // these 37 end at 780 ms.
+  EXPECT_EQ(threes(SDL_SCANCODE_A, start, 37), (std::vector<int32_t>{520, 600, 680, 760}));
 }
 
 TEST_F(Keys, ASecondPressDelaysThePulsesOfTheFirstKey) {
   snapshot[SDL_SCANCODE_A] = 1;
   int32_t start = now + 20;
-  // -1 means no pulse seen yet, which also keeps the loop going. Without B the first pulse would
-  // come at 520; the 60 passes reach 1180 ms, so the delayed one at 840 is still found.
-  int32_t first_pulse = -1;
-  for (int i = 0; i < 60 && first_pulse < 0; i++) {
-    // `now` is still the time of the previous pass here: the test first holds at 300, so B is
-    // first seen by the pass at 320.
-    if (now - start >= 300) snapshot[SDL_SCANCODE_B] = 1;
+  // 16 passes at 0 to 300 ms: the press alone reads 3.
+  EXPECT_EQ(threes(SDL_SCANCODE_A, start, 16), (std::vector<int32_t>{0}));
+  // B is first seen by the pass at 320. Without it the first pulse would come at 520; these 44
+  // passes reach 1180 ms, so the delayed pulses are still found.
+  snapshot[SDL_SCANCODE_B] = 1;
+  EXPECT_EQ(threes(SDL_SCANCODE_A, start, 44), (std::vector<int32_t>{340 + 500, 920, 1000, 1080, 1160}))
+      << "B went down at 320 and restarted the wait again at 340";
+}
+
+TEST_F(Keys, ANewPressAfterAReleaseWaitsInFull) {
+  // Released right after the press, in the middle of the wait, and just after the pulse at 520,
+  // when the next pulse would be only 80 ms away.
+  for (int held : {1, 16, 27}) {
+    snapshot[SDL_SCANCODE_A] = 1;
+    for (int i = 0; i < held; i++) pass();
+    snapshot[SDL_SCANCODE_A] = 0;
+    EXPECT_EQ(states(SDL_SCANCODE_A, 1), (std::vector<int>{0})) << "held for " << held << " passes";
+    snapshot[SDL_SCANCODE_A] = 1;
+    int32_t start = now + 20;
+    // 30 passes end at 580 ms, before the second pulse at 600.
+    EXPECT_EQ(threes(SDL_SCANCODE_A, start, 30), (std::vector<int32_t>{0, 520}))
+        << "held for " << held << " passes";
+    // Up again, so that the next round starts with a new press.
+    snapshot[SDL_SCANCODE_A] = 0;
     pass();
-    if (i > 0 && brel_get_key_state(SDL_SCANCODE_A) == 3) first_pulse = now - start;
-  }
-  EXPECT_EQ(first_pulse, 340 + 500) << "B went down at 320 and restarted the wait again at 340";
+  }
 }
 
 TEST_F(Keys, BlockedKeyReadsUpAndNeverPulsesUntilReleased) {
@@ -151,40 +176,75 @@
   // One pass with the key up lifts the block. The next press then reads as new, although nothing
   // here clears block_brelkey.
   snapshot[SDL_SCANCODE_RETURN] = 0;
-  pass();
+  EXPECT_EQ(states(SDL_SCANCODE_RETURN, 1), (std::vector<int>{0}));
   snapshot[SDL_SCANCODE_RETURN] = 1;
+  int32_t start = now + 20;
+  // From there on it is a press like any other, with its first pulse after the usual wait.
+  EXPECT_EQ(threes(SDL_SCANCODE_RETURN, start, 27), (std::vector<int32_t>{0, 520}));
+  EXPECT_EQ(block_brelkey[SDL_SCANCODE_RETURN], 0);
+}
+
+TEST_F(Keys, ABlockHoldsBackItsOwnKeyAlone) {
+  // The whole test takes 14 passes and ends at 260 ms, before any pulse.
+  snapshot[SDL_SCANCODE_A] = snapshot[SDL_SCANCODE_RETURN] = 1;
+  pass();
+  pass();
+  block_brelkey[SDL_SCANCODE_RETURN] = 1;
+  EXPECT_EQ(states(SDL_SCANCODE_A, 5), (std::vector<int>(5, 1)));
+  EXPECT_EQ(states(SDL_SCANCODE_RETURN, 5), (std::vector<int>(5, 0)));
+  // Return is seen released while A stays down; that is enough to lift the block.
+  snapshot[SDL_SCANCODE_RETURN] = 0;
+  EXPECT_EQ(states(SDL_SCANCODE_A, 1), (std::vector<int>{1}));
+  snapshot[SDL_SCANCODE_RETURN] = 1;
   pass();
   EXPECT_EQ(brel_get_key_state(SDL_SCANCODE_RETURN), 3);
+  EXPECT_EQ(brel_get_key_state(SDL_SCANCODE_A), 1);
 }
 
 TEST_F(Keys, PseudoKeysAnswerWithTheFirstKeyThatReads) {
   const struct {
     const char *why;
-    std::vector<int> down, blocked;
+    std::vector<int> down, blocked, last;
     int code, expect;
   } cases[] = {
-      {"right Ctrl alone", {228}, {}, BREL_KEY_CTRL, 3},
-      {"left Ctrl blocked, right Ctrl held", {224, 228}, {224}, BREL_KEY_CTRL, 3},
-      {"a GUI key counts as Ctrl", {501}, {}, BREL_KEY_CTRL, 3},
-      {"nothing held", {}, {}, BREL_KEY_CTRL, 0},
-      {"right Shift", {229}, {}, BREL_KEY_SHIFT, 3},
-      {"left Alt", {226}, {}, BREL_KEY_ALT, 3},
-      {"extra pair", {503}, {}, BREL_KEY_EXTRA, 3},
-      {"out of range above", {}, {}, 512, 0},
-      {"unknown pseudo-key", {224}, {}, -7, 0},
+      {"left Ctrl alone", {224}, {}, {}, BREL_KEY_CTRL, 3},
+      {"right Ctrl alone", {228}, {}, {}, BREL_KEY_CTRL, 3},
+      {"left Ctrl blocked, right Ctrl held", {224, 228}, {224}, {}, BREL_KEY_CTRL, 3},
+      {"the left GUI key counts as Ctrl", {500}, {}, {}, BREL_KEY_CTRL, 3},
+      {"the right GUI key counts as Ctrl", {501}, {}, {}, BREL_KEY_CTRL, 3},
+      {"nothing held", {}, {}, {}, BREL_KEY_CTRL, 0},
+      {"left Shift", {225}, {}, {}, BREL_KEY_SHIFT, 3},
+      {"right Shift", {229}, {}, {}, BREL_KEY_SHIFT, 3},
+      {"both Shifts blocked", {225, 229}, {225, 229}, {}, BREL_KEY_SHIFT, 0},
+      {"left Alt", {226}, {}, {}, BREL_KEY_ALT, 3},
+      {"right Alt", {230}, {}, {}, BREL_KEY_ALT, 3},
+      {"left GUI key", {500}, {}, {}, BREL_KEY_GUI, 3},
+      {"right GUI key", {501}, {}, {}, BREL_KEY_GUI, 3},
+      {"Ctrl does not count as a GUI key", {224, 228}, {}, {}, BREL_KEY_GUI, 0},
+      {"extra pair, first", {502}, {}, {}, BREL_KEY_EXTRA, 3},
+      {"extra pair, second", {503}, {}, {}, BREL_KEY_EXTRA, 3},
+      {"the last code", {511}, {}, {}, 511, 3},
+      {"out of range above", {}, {}, {}, 512, 0},
+      {"unknown pseudo-key", {224}, {}, {}, -7, 0},
+      {"-1 is no pseudo-key", {224}, {}, {}, -1, 0},
+      {"left Ctrl held since the last pass", {224}, {}, {224}, BREL_KEY_CTRL, 1},
+      {"right Shift held since the last pass", {229}, {}, {229}, BREL_KEY_SHIFT, 1},
+      {"left Ctrl released since the last pass", {}, {}, {224}, BREL_KEY_CTRL, 0},
   };
-  // The arrays are filled directly and no pass runs, so last_brelkey stays 0 and a held key reads
-  // 3, a new press. The init before each case drops the keys of the case before it; otherwise
-  // "nothing held" would still find 501.
+  // The arrays are filled directly and no pass runs, so a key that is down reads 3, a new press,
+  // unless the case names it in `last` as well. The init before each case drops the keys of the
+  // case before it; otherwise "nothing held" would still find 501.
   for (const auto &c : cases) {
     brel_keys_init();
     for (int k : c.down) brelkey[k] = 1;
     for (int k : c.blocked) block_brelkey[k] = 1;
+    for (int k : c.last) last_brelkey[k] = 1;
     EXPECT_EQ(brel_get_key_state(c.code), c.expect) << c.why;
   }
   brel_keys_init();
-  brelkey[SDL_SCANCODE_LCTRL] = last_brelkey[SDL_SCANCODE_LCTRL] = 1;
-  EXPECT_EQ(brel_get_key_state(BREL_KEY_CTRL), 1) << "held since the last pass";
+  brelkey[SDL_SCANCODE_LCTRL] = 3;
+  last_brelkey[SDL_SCANCODE_LCTRL] = 1;
+  EXPECT_EQ(brel_get_key_state(BREL_KEY_CTRL), 3) << "a repeat pulse of a held key";
 }
 
 TEST_F(Keys, AnyKeyDownSkipsCapsLock) {
@@ -193,6 +253,13 @@
   // With two keys down the lower scancode is returned: A is 4 and B is 5.
   brelkey[SDL_SCANCODE_B] = brelkey[SDL_SCANCODE_A] = 1;
   EXPECT_EQ(brel_get_any_key_down(), SDL_SCANCODE_A);
+  // A pass takes the keys from the snapshot, so the A set by hand is gone after it.
+  snapshot[SDL_SCANCODE_CAPSLOCK] = snapshot[SDL_SCANCODE_B] = 1;
+  pass();
+  EXPECT_EQ(brel_get_any_key_down(), SDL_SCANCODE_B);
+  snapshot[SDL_SCANCODE_B] = 0;
+  pass();
+  EXPECT_EQ(brel_get_any_key_down(), 0) << "Caps Lock alone is still held";
 }
 
 TEST_F(Keys, ModifiersFromTheModStateMarkTheirKeys) {
@@ -204,6 +271,19 @@
   EXPECT_NE(brelkey[230], 0);
   EXPECT_NE(brelkey[501], 0);
   EXPECT_EQ(brelkey[226], 0);
+  // The marks last for one pass: the next one follows its own modifier bits.
+  mod = KMOD_LGUI;
+  pass();
+  EXPECT_NE(brelkey[500], 0);
+  EXPECT_EQ(brelkey[501], 0);
+  EXPECT_EQ(brelkey[224], 0);
+  EXPECT_EQ(brelkey[230], 0);
+  EXPECT_NE(brel_get_key_state(BREL_KEY_GUI), 0);
+  mod = 0;
+  pass();
+  EXPECT_EQ(brelkey[500], 0);
+  EXPECT_EQ(brel_get_key_state(BREL_KEY_GUI), 0);
+  EXPECT_EQ(brel_get_key_state(BREL_KEY_CTRL), 0);
 }
 
 TEST_F(Keys, CharactersFromTextAndKeysReachTheQueue) {
@@ -220,6 +300,13 @@
        {13, 8, 27, 13}},
       {"Tab", {key_down(SDL_SCANCODE_TAB)}, {9}},
       {"two-byte text is dropped", {key_down(SDL_SCANCODE_E), text("\xc3\xa9")}, {-1}},
+      {"a letter key whose text never comes", {key_down(SDL_SCANCODE_A)}, {-1}},
+      {"two arrow keys share one -1", {key_down(SDL_SCANCODE_LEFT), key_down(SDL_SCANCODE_RIGHT)}, {-1}},
+      {"an arrow key beside a letter, no -1",
+       {key_down(SDL_SCANCODE_LEFT), key_down(SDL_SCANCODE_A), text("a")},
+       {97}},
+      {"two texts keep their order", {text("b"), text("a")}, {98, 97}},
+      {"nothing pressed", {}, {}},
   };
   for (const auto &c : cases) {
     // Each case from a fresh start; the video layer is started once per
@@ -235,6 +322,19 @@
   // The snapshot never shows the key held, so the mark has to come from the key-down event.
   pass({key_down(SDL_SCANCODE_UP)});
   EXPECT_EQ(brel_get_key_state(SDL_SCANCODE_UP), 3) << "pressed and released within one pass still reads";
+  EXPECT_EQ(queue(), (std::vector<int>{-1}));
+  // The next passes go by the snapshot again, where the key is up.
+  EXPECT_EQ(states(SDL_SCANCODE_UP, 2), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(queue().empty()) << "a tap counts in its own pass only";
+}
+
+TEST_F(Keys, TheQueueGathersTheEntriesOfSeveralPasses) {
+  // Nothing is read in between, so the three passes have to add up in their order. The 100 ms steps
+  // keep them clear of the repeat filter.
+  pass({key_down(SDL_SCANCODE_LEFT)});
+  pass({key_down(SDL_SCANCODE_DOWN)}, 100);
+  pass({key_down(SDL_SCANCODE_A), text("a")}, 100);
+  EXPECT_EQ(queue(), (std::vector<int>{-1, -1, 97}));
 }
 
 TEST_F(Keys, TheQueueKeepsTheFirst32Characters) {
@@ -255,6 +355,35 @@
   EXPECT_EQ(brel_readkey(), 13);
   EXPECT_EQ(brel_readkey(), -1);
   EXPECT_EQ(brel_keypressed(), 0);
+}
+
+TEST_F(Keys, AFullQueueTakesEntriesAgainAfterARead) {
+  // Every entry has its own value, so the comparison also shows the order.
+  std::vector<int> expect;
+  for (int i = 0; i < BREL_KEY_QUEUE; i++) {
+    brel_queue_key(100 + i);
+    expect.push_back(100 + i);
+  }
+  brel_queue_key(200);  // no room for it
+  EXPECT_EQ(brel_readkey(), 100);
+  brel_queue_key(201);  // takes the place just freed
+  brel_queue_key(202);  // full again
+  expect.erase(expect.begin());
+  expect.push_back(201);
+  EXPECT_EQ(queue(), expect);
+  EXPECT_EQ(brel_keypressed(), 0);
+}
+
+TEST_F(Keys, TheQueueCanBeFilledAndEmptiedOverAndOver) {
+  // 60 entries in all, more than the queue has places, but never more than 20 at a time.
+  for (int round = 0; round < 3; round++) {
+    std::vector<int> expect;
+    for (int i = 0; i < 20; i++) {
+      brel_queue_key(100 * (round + 1) + i);
+      expect.push_back(100 * (round + 1) + i);
+    }
+    EXPECT_EQ(queue(), expect) << "round " << round;
+  }
 }
 
 TEST_F(Keys, CtrlLetterGivesOneCharacterAndMarksTheLetterKey) {
@@ -399,6 +528,15 @@
   pass({up, wheel, wheel});
   EXPECT_EQ(brel_state.quick_click.button, 0) << "no button went down in this pass";
   EXPECT_EQ(brel_state.mouse_wheel.y, -4);
+  // A press in one pass and its release in the next make no click either: each pass starts without
+  // the note that a button went down.
+  pass({down});
+  pass({up});
+  EXPECT_EQ(brel_state.quick_click.button, 0) << "the button went down in the pass before";
+  // The wheel sum is left to its readers, so passes keep it and add to it.
+  EXPECT_EQ(brel_state.mouse_wheel.y, -4);
+  pass({wheel});
+  EXPECT_EQ(brel_state.mouse_wheel.y, -6);
   // `down` leaves its button at 0, so the 3 is taken from the release.
   pass({down, up});
   EXPECT_EQ(brel_state.quick_click.button, 3);
